The four default polling waits, poll_port, poll_word, poll_key_status and poll_input_status, each spell out the same loop by hand: count the poll, stop when the condition is met, stop at the limit. These loops define what every implementation's waits must come to, so a slip in one copy would quietly change the reference. The rule for counting, stopping and reporting should be stated once, with each wait saying only what it polls and what it spends between polls. Callers must notice nothing: same polls, value, met, machine calls and order.

The comment above poll_port calls these functions the literal loops, meaning what every implementation's waits must come to. That makes them a specification as much as code. Today the specification is written four times: each function declares a PollResult, runs while result.polls is below limit, increments result.polls after the poll, and sets met before it breaks out. Nothing ties the four copies together except that they look alike.

The copies are correct now, so this is not a repair of wrong behaviour. The weakness is that a reader has to compare four loops to learn that they count in the same way, and that their real differences are buried in the repetition. There are three such differences: what one poll does, what value it reports, and whether time is spent after a failed poll. I want those differences to be the only thing each function contains.

The difference in reported value needs the most care. poll_port and poll_word store every read in result.value, so at the limit the caller gets the last read even though it did not meet the condition. poll_key_status stores a value only when a keystroke is present, so at the limit the value stays 0. poll_input_status never stores a value at all. A shared loop has to allow all three without knowing which wait it serves.

I therefore let one poll return a small struct, Polled, holding the value to report and whether it ends the wait. The loop always copies the value, and the poll decides what that value is. For a port or word read it is the read itself, for a missing keystroke it is 0, and for the console status it is 0 in either case. A std::optional would be shorter, but an empty one could not carry the last unmet read that poll_port has to hand back.

The second question is the time between polls. poll_input_status runs counted_loop(passes) after a failed poll, including the one that reaches the limit, and skips it when passes is 0. I give the shared loop a second callable, pause, which runs after each poll that does not meet the condition. Because the limit is tested at the top of the loop, pause also runs after the last failed poll. Testing the limit before pausing would look tidier, but it would lose one counted loop of virtual time per timeout.

The other three waits spend nothing between polls, so a two-argument overload of poll_until_met passes an empty lambda for them. I prefer that to giving the loop a passes count: the loop would then need a Pc to call counted_loop on, and three of its users would pass a 0 that means nothing to them. With callables, the loop knows nothing about the machine, and every machine call stays inside the wait that makes it.

The helpers go in an unnamed namespace in this source file. A protected member of Pc would also work, but it would put an implementation detail into an interface that every program includes, and the waits do not need it there. Templates constrained with std::invocable fit better than std::function parameters, because no type erasure is needed for lambdas that live only as long as the call. The only new include is the concepts header. The project already relies on C++20, since callers build PollUntil with designated initializers.

Take poll_port with limit 3, mask 0x02, value 0 and the default equal, on a port that reads 0x1E, 0x1E and then 0x1C. In the present loop, the first two reads leave 0x02 after masking and fail, while the third leaves 0 and succeeds. The result is polls 3, value 0x1C and met true. In the new code, test_read returns 0x1E with met false twice and then 0x1C with met true, and the shared loop produces the same three fields. If the third read is also 0x1E, both end with polls 3, value 0x1E and met false.

For poll_input_status, take limit 3 and passes 500. With no input, the present code makes three status calls and three counted loops of 500, and returns polls 3 with met false. With input found on the third call it makes two counted loops, because the break comes before the wait. Under the new code, pause runs after each failed poll and the function returns from the loop before pause on a successful one, so the counts are again three and two. The existing comment that explains this stays true, and I keep it beside the pause it describes.

poll_key_status has one trap. It tests whether the optional holds a word, not whether the word is non-zero, and a caller must be able to tell the two apart. I use has_value() for met and value_or(0) for the value, so a present keystroke word of 0 still ends the wait with met true. Writing the test as a comparison of the value with 0 would break exactly that case.

A limit of 0 must poll nothing and return a default PollResult. The while condition in the shared loop fails at once, so neither poll nor pause is called, as in each present loop. Exceptions also behave as before: if a machine call throws, for example because a break handler ends the program, the exception passes through poll_until_met, which holds only local values and catches nothing.

The order of calls into the machine matters because each one costs virtual time. One poll_word poll is still a single peek_word, and I keep the note that this means two peeks, low byte first. The lambdas capture this, so port_in, bios_key_status and the others are still dispatched virtually to the implementation. The link code relies on these waits for its controller and keystroke polling, so an additional or missing call would shift its timing.

The virtual PC probably overrides some of these waits to jump ahead in time, and its versions have to agree with the literal ones. I leave them alone, since the signatures and results here do not move. The opening comment of the file needs attention, though: it speaks only of the non-virtual parts, while the file also holds the literal sequence and polling waits, which are virtual. I correct it so that a reader looking for the reference loops knows they are here.

A test should pin down the literal waits through a small Pc that counts calls and replays scripted values. It should check limit 0, success on the first poll, success exactly at the limit, and failure at the limit, including the last read for ports and words and 0 for keystrokes. For poll_input_status it should count the counted loops in the success and timeout cases, and confirm there are none when passes is 0. A keystroke word of 0 deserves its own check. All of these hold for the present loops too, which makes them a good guard for the rewrite.

@@ -1,10 +1,52 @@
-// The non-virtual parts of the PC interface: word access, formatted output, program exit.
+// The non-virtual parts of the PC interface (word access, formatted output, program exit) and the
+// literal versions of its port sequence and polling waits.
 #include "pc/pc.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
 
 namespace glyph::pc {
+
+namespace {
+
+// What one poll found: the value to report, and whether it ends the wait.
+struct Polled {
+    std::uint16_t value = 0;
+    bool met = false;
+};
+
+// One poll of a wait on a value: the value read, tested against the wait's condition.
+Polled test_read(std::uint16_t read, PollUntil until) {
+    return {.value = read, .met = until.met(read)};
+}
+
+// The loop under the polling waits below: calls `poll` until one poll ends the wait or `limit` polls
+// are made, and reports the value of the last one. `pause` runs after each poll that does not end the
+// wait, the one that reaches the limit included. `limit` 0 calls neither.
+template <std::invocable Poll, std::invocable Pause>
+PollResult poll_until_met(std::uint32_t limit, Poll poll, Pause pause) {
+    PollResult result;
+    while (result.polls < limit) {
+        Polled polled = poll();
+        ++result.polls;
+        result.value = polled.value;
+        if (polled.met) {
+            result.met = true;
+            break;
+        }
+        pause();
+    }
+    return result;
+}
+
+// The same with nothing spent between the polls.
+template <std::invocable Poll>
+PollResult poll_until_met(std::uint32_t limit, Poll poll) {
+    return poll_until_met(limit, poll, [] {});
+}
+
+}  // namespace
 
 std::uint16_t Pc::peek_word(std::uint16_t segment, std::uint16_t offset) {
     auto low = peek(segment, offset);
@@ -56,63 +98,33 @@
 
 // The literal loops: what every implementation's waits must come to.
 PollResult Pc::poll_port(Port port, PollUntil until, std::uint32_t limit) {
-    PollResult result;
     // With limit 3 and a condition that is not met, this ends with polls 3, met false and value
     // holding the third read.
-    while (result.polls < limit) {
-        result.value = port_in(port);
-        ++result.polls;
-        if (until.met(result.value)) {
-            result.met = true;
-            break;
-        }
-    }
-    return result;
+    return poll_until_met(limit, [&] { return test_read(port_in(port), until); });
 }
 
 PollResult Pc::poll_word(std::uint16_t segment, std::uint16_t offset, PollUntil until, std::uint32_t limit) {
-    PollResult result;
-    while (result.polls < limit) {
-        // One poll here is two peeks, low byte first.
-        result.value = peek_word(segment, offset);
-        ++result.polls;
-        if (until.met(result.value)) {
-            result.met = true;
-            break;
-        }
-    }
-    return result;
+    // One poll here is two peeks, low byte first.
+    return poll_until_met(limit, [&] { return test_read(peek_word(segment, offset), until); });
 }
 
 PollResult Pc::poll_key_status(std::uint32_t limit) {
-    PollResult result;
-    while (result.polls < limit) {
+    return poll_until_met(limit, [&] {
         auto word = bios_key_status();
-        ++result.polls;
         // Tests whether a keystroke is present, not its value; at the limit value stays 0.
-        if (word) {
-            result.value = *word;
-            result.met = true;
-            break;
-        }
-    }
-    return result;
+        return Polled{.value = word.value_or(0), .met = word.has_value()};
+    });
 }
 
 PollResult Pc::poll_input_status(std::uint32_t limit, std::uint64_t passes) {
-    PollResult result;
-    while (result.polls < limit) {
-        bool waiting = dos_input_status();
-        ++result.polls;
-        if (waiting) {
-            result.met = true;
-            break;
-        }
+    // The call tells only that a character is waiting, not which, so the value is always 0.
+    auto poll = [&] { return Polled{.value = 0, .met = dos_input_status()}; };
+    auto pause = [&] {
         // Runs after the last failed poll too: with limit 3, no input costs three counted loops,
         // while input found on the third poll costs two.
         if (passes > 0) counted_loop(passes);
-    }
-    return result;
+    };
+    return poll_until_met(limit, poll, pause);
 }
 
 // Being an exception, this runs the destructors of the program's locals on the way out; a
